Unpacking a received image discards data without saying so. Filled logbook entries behind an empty one are not counted, the oldest profiles are dropped when there are more than the index holds, and an image without any profile marker just gives an empty profile buffer. When a dive is missing from the list, nothing shows why.

Write diagnostics to the standard log stream for these cases, plus a short summary of each unpacked image. The summary should also point out dives and profiles that do not pair up, repeated time stamps and profiles without data. The unpacked tables must stay exactly as they are.

The unpacking steps make several decisions that cost the user data, and none of them leaves a trace. `CountDives` stops at the first entry whose stamp is zero, `IndexProfiles` keeps only the newest profiles when it finds too many markers, and `LinearizeProfiles` sets `ProfileLength` to 1 when there is no marker. These rules are deliberate and I leave them alone. What is missing is any way to tell afterwards that one of them applied.

The count is the worst case. Suppose the first four entries carry the stamps 100, 200, 0 and 400, and the rest are empty. The loop in `CountDives` stops at entry 3 and `DiveCount` becomes 2, so the entry with stamp 400 is never counted. The result looks exactly like an image that holds only two dives. With the new lines `DiveCount` is still 2, but the log also says that entry 3 is empty and that the filled entry 4 with stamp 400 is ignored.

I do this check inside `CountDives` and not at the end of `UnpackImage`. At that point the logbook has not been sorted yet, so the numbers in the message are places in the image as received, which is what someone needs when looking at a raw dump. The scan starts at `count + 2`, because entry `count + 1` is the empty one that ended the count. When the table is full, `count` equals `kEntryCount`, the scan has nothing to visit and no message appears.

For the profiles, `IndexProfiles` already computes `skipped`, so the information exists and is simply not passed on. The index holds 38 profiles. With 41 markers, `skipped` is 3 and the three oldest profiles vanish silently today. The new message gives the 41 markers, the limit of 38, the three left out and the buffer positions of the first and last of those three. If they start at positions 1, 21 and 41, the message names positions 1 to 41. With exactly 38 markers `skipped` is 0 and nothing is reported.

In `LinearizeProfiles` I report both outcomes. When a marker exists, the message gives the number of bytes and the first and last offset, and says whether the run crosses the end of the ring. For the example in the existing comment, offsets 100 to 200, `position` ends at 102 and the message reports 101 profile bytes, because `ProfileLength` is one past the last byte. The condition for a crossing is a marker above `p + 3`, where `p` is the end pointer, and it has to agree with the condition under which the copy is split in two.

Without a marker the message gives the end pointer, since a wrong end pointer is one plausible reason for finding nothing. It is worded as an observation and not as an error, because an image without profiles has no marker either. The length still ends up as 1 in that case.

Some oddities only show once all the tables are finished, so a small report runs after `IndexProfiles`. It begins with the number of dives and profiles, which gives every transfer at least one line to compare with the dive list. It then looks at the difference between the two. More dives than profiles is normal on a device with a long history. More profiles than dives is suspicious: since profiles belong to the newest dives, 5 dives and 7 profiles leave the two oldest profiles without a dive.

Repeated stamps belong in the same report. Profiles are matched to dives by position, so when two dives share a stamp, their order decides which one gets which profile. After sorting, equal stamps are neighbours, and comparing each dive with the next one is enough to find them. With no dives or one dive that loop does not run. Three dives with the same stamp give two messages, one per neighbouring pair, which is clear enough.

The last check concerns profiles that consist of a marker and nothing else. An end is exclusive, so such a profile has an end exactly one above its start. This may happen when two marker bytes stand side by side or when a marker is the last byte copied. I test for a length of at most 1, so a length that should not occur is reported as well.

For the destination I choose `std::clog`. The shared state has a `LogFilePath`, but I do not know that this file is meant for diagnostics, and writing to it might interfere with something the user relies on. Nor do I want to put messages into `SharedState`, because that would change a structure that the whole program shares. A window program started without a console will probably show none of this unless the stream is redirected, which is acceptable for a diagnostic aid.

The messages go through one helper that adds a common prefix and flushes the stream. `std::clog` may hold its text back, and a diagnostic that is lost because a later decoding step crashes would defeat its purpose. Each image gives only a handful of lines, so the cost of flushing is negligible. A second helper handles singular and plural, so that the summary does not read "1 dives".

No function changes its signature or its results. The new code only reads the tables and runs after the relevant values have been set or computed. Tests and the sample transfer call `UnpackImage(state)` and use the tables it fills, and these stay the same. The one thing a caller can notice is the extra text on the log stream, which would matter only to a test that compares everything a process prints; I consider that unlikely.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin the gap case with its entry number and stamp, the absence of that message for a logbook without a gap, 38 against 39 markers, and an image without a marker. It should also compare the counts and the profile index with their present values in each case, since leaving them untouched is the most important property here.

@@ -7,13 +7,26 @@
  */
 #include "transfer/unpack.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "transfer/image_check.h"
 
 namespace yaro {
+
+// Diagnostics go to std::clog, one line each under a common prefix. Each is flushed at once, so
+// that it is there even when a later step fails. They only report; no table depends on them.
+static void LogUnpack(const std::string& message) {
+  std::clog << "unpack: " << message << std::endl;
+}
+
+// "1 dive", "2 dives".
+static std::string Counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 std::uint32_t EntryTimeStamp(const LogbookEntry& entry) {
   return ReadBigEndian32(&entry[entry::kStampFirst]);
@@ -72,6 +85,18 @@
   // One past the last byte copied: offsets 100 to 200 fill positions 1 to 101 and give 102.
   // Without a marker it is 1.
   state.ProfileLength = position;
+
+  if (marker) {
+    std::string run = Counted(position - 1, "profile byte") + " taken from offset " +
+                      std::to_string(*marker) + " to " + std::to_string(last);
+    if (*marker > p + 3) {
+      run += ", across the end of the ring";
+    }
+    LogUnpack(run);
+  } else {
+    // Not an error by itself: an image without profiles has no marker either.
+    LogUnpack("no profile marker found, end pointer " + std::to_string(p));
+  }
 }
 
 void CountDives(SharedState& state) {
@@ -82,6 +107,21 @@
     ++count;
   }
   state.DiveCount = count;
+
+  // Entry count + 1 is the empty one that ended the count. Filled entries behind it never become
+  // dives, so they are named here, by their place in the image: sorting has not run yet.
+  std::string ignored;
+  for (int k = count + 2; k <= kEntryCount; ++k) {
+    const std::uint32_t stamp = EntryTimeStamp(state.LogbookTable[k]);
+    if (stamp != 0) {
+      ignored += (ignored.empty() ? "" : ", ") + std::to_string(k) + " (stamp " +
+                 std::to_string(stamp) + ")";
+    }
+  }
+  if (!ignored.empty()) {
+    LogUnpack("entry " + std::to_string(count + 1) +
+              " is empty, filled entries behind it ignored: " + ignored);
+  }
 }
 
 void SortLogbook(SharedState& state) {
@@ -105,6 +145,12 @@
   // The index holds 38 profiles; beyond that the newest ones, at the end of the buffer, count.
   const std::size_t skipped =
       markers.size() > static_cast<std::size_t>(kMaxProfiles) ? markers.size() - kMaxProfiles : 0;
+  if (skipped > 0) {
+    LogUnpack(std::to_string(markers.size()) + " profile markers found, the index holds " +
+              std::to_string(kMaxProfiles) + "; oldest left out: " + std::to_string(skipped) +
+              ", positions " + std::to_string(markers.front()) + " to " +
+              std::to_string(markers[skipped - 1]));
+  }
   state.ProfileCount = 0;
   for (std::size_t m = skipped; m < markers.size(); ++m) {
     ++state.ProfileCount;
@@ -116,6 +162,38 @@
   }
   if (state.ProfileCount >= 1) {
     state.ProfileEnd[state.ProfileCount] = state.ProfileLength;
+  }
+}
+
+// Sums up the finished tables and names what in them does not fit together.
+static void ReportTables(SharedState& state) {
+  LogUnpack(Counted(state.DiveCount, "dive") + ", " + Counted(state.ProfileCount, "profile"));
+
+  const int unmatched = state.DiveCount - state.ProfileCount;
+  if (unmatched > 0) {
+    // Usual after many dives, as only the newest ones have a profile.
+    LogUnpack(Counted(unmatched, "older dive") + " without a profile");
+  } else if (unmatched < 0) {
+    // Matching counts back from the newest, so the oldest profiles are the ones left over.
+    LogUnpack(Counted(-unmatched, "older profile") + " without a dive");
+  }
+
+  // The logbook is sorted by now, so equal stamps are neighbours.
+  for (int i = 1; i <= state.DiveCount - 1; ++i) {
+    const std::uint32_t stamp = EntryTimeStamp(state.LogbookTable[i]);
+    if (stamp == EntryTimeStamp(state.LogbookTable[i + 1])) {
+      LogUnpack("dives " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                " have the same stamp " + std::to_string(stamp));
+    }
+  }
+
+  for (int k = 1; k <= state.ProfileCount; ++k) {
+    const int start = state.ProfileStart[k];
+    // The marker itself counts as one byte.
+    if (state.ProfileEnd[k] - start <= 1) {
+      LogUnpack("profile " + std::to_string(k) + " at position " + std::to_string(start) +
+                " has no data after its marker");
+    }
   }
 }
 
@@ -125,6 +203,7 @@
   CountDives(state);
   SortLogbook(state);
   IndexProfiles(state);
+  ReportTables(state);
 }
 
 int ProfileOfDive(const SharedState& state, int dive) {
